The desktop hand-over tests cover the desktop's own opener and programs started directly, but not the opener that a caller can register in its place. Other tests may rely on that to keep a viewer from starting, so please cover it. The tests should show that it receives the path while the desktop's opener stays out, that a later one replaces an earlier one, that clearing it brings the desktop's opener back, and that directly started programs are unaffected. No registration may outlive its test. Each recorded path must also come from the opener under test, not from an earlier one.

The fixture puts a fake `xdg-open` first on the `PATH`, and the test checks how often `failed` runs and which path the fake was handed. `SetDesktopOpener` gets no such check. It is declared next to `OpenWithDesktop` as the way for a caller, typically a test, to record the file instead of starting a viewer. If it stopped working, a test that depends on it could open a real program on a developer's desktop, so its behaviour deserves cases of its own.

The header promises two things about it: the given function takes the place of the desktop's opener, and passing none restores the desktop's. Two further properties follow from its being a single setting for `OpenWithDesktop`. A second registration replaces the first, and `StartWatched`, which is given its program by name, still starts and watches that program. I want all four pinned down, in two tests so that a failure points at the right property.

The registration stays in place for the whole process, while `TearDown` at present restores only `PATH`. A function left registered would therefore take the files of whichever test runs next, and one that captures a local list by reference would then write to a destroyed object. I clear the registration in `TearDown` rather than at the end of each test body, because `TearDown` also runs after an `ASSERT_TRUE` has ended the body early. For tests that register nothing, clearing it is harmless.

Restoring the desktop's opener has to be checked through the `handed` file, and that exposes a weakness in the existing loop. Each pass installs an opener, runs the hand-over and reads `handed` from the same path in `m_bin`, with the same `file` every time, and nothing removes the file in between. Suppose a pass expects one failure and its fake cannot be started at all. `StartWatched` is documented to report that as a failure too, so the count is 1 as expected, and the `handed` file of an earlier pass still holds the right path. The pass succeeds although its opener never ran.

So `Opener` removes any `handed` file once the new script is in place. In the same example the count is still 1, but there is no record to read, so the comparison with `file` fails as it should. `QFile::remove` returns false when there is no such file, which is the normal situation on the first call, so I ignore its result.

Both the loop and one of the new tests need to read the record, so I move the reading into a small fixture helper, `Handed`. It returns an empty string when the file cannot be opened. The loop loses its separate `ASSERT_TRUE` on `open`, but the check is no weaker: the expected path is never empty, so a missing record still fails the comparison. What changes is that the loop goes on to the next code instead of stopping there.

In the first new test the fake `xdg-open` ends with code 3, so that a start of it shows up as a failure. With a recording function registered, `OpenWithDesktop` must leave `taken` equal to the one path and `m_failures` at 0. After `SetDesktopOpener({})` the same call must give a count of 1, a record equal to `file`, and an unchanged `taken`. I do not reset the counter between the two calls on purpose: if the first call had also started the desktop's opener, its failure would normally push the count to 2. Checking only at once that no record exists would prove little, because a process needs time to start.

The second new test registers two functions in a row and expects the path in `later` and nothing in `earlier`. It then runs `/bin/sh -c "exit 3"` through `StartWatched` while `later` is still registered, and expects one failure with `later` unchanged. Here too the refusing fake is installed, so that a broken registration would reach a harmless script rather than an `xdg-open` that may exist in `/usr/bin`.

I leave the return value of `OpenWithDesktop` unchecked while a function is registered. It is probably null, since there is no process to watch, but the header does not promise that, and a test should not turn it into a contract. The new checks do assume that the registered function is called before `OpenWithDesktop` returns, which is the natural reading of an opener that merely records a path. The comment at the top of the file gains a sentence about the caller's own opener, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Handing a file to the desktop: a hand-over that the opener refuses (no
 // program for the file's kind), a program that ends at once unable to show a
 // window and a program that is not there at all are each reported once; one
-// that takes the file is not.
+// that takes the file is not. An opener of the caller's own takes the files in
+// place of the desktop's until it is taken away again.
 #include "platform/ui/desktopopen.h"
 #include "support/testenv.h"
 
@@ -22,7 +23,11 @@
         m_savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin) + ":/usr/bin:/bin");
     }
-    void TearDown() override { qputenv("PATH", m_savedPath); }
+    void TearDown() override
+    {
+        SetDesktopOpener({});
+        qputenv("PATH", m_savedPath);
+    }
     // An opener that records what it was handed and ends with the code.
     void Opener(int code)
     {
@@ -33,6 +38,14 @@
                 .arg(code)
                 .toUtf8()));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        // The record of an earlier opener must not pass for one of this opener.
+        QFile::remove(m_bin + QStringLiteral("/handed"));
+    }
+    // The path that the opener recorded; empty when it has not run.
+    QString Handed() const
+    {
+        QFile handed(m_bin + QStringLiteral("/handed"));
+        return handed.open(QIODevice::ReadOnly) ? QString::fromUtf8(handed.readAll()) : QString();
     }
     // Runs the hand-over to its end and counts the failures it reported.
     int Failures(QProcess* process)
@@ -62,9 +75,7 @@
         m_failures = 0;
         Opener(c.code);
         EXPECT_EQ(Failures(OpenWithDesktop(file, [this] { ++m_failures; })), c.failures) << c.code;
-        QFile handed(m_bin + QStringLiteral("/handed"));
-        ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(handed.readAll()), file) << "the path reaches the opener as one argument";
+        EXPECT_EQ(Handed(), file) << "the path reaches the opener as one argument";
     }
     // A program that is not there.
     m_failures = 0;
@@ -77,4 +88,39 @@
         1);
 }
 
+TEST_F(DesktopOpenTest, AnOpenerOfTheCallersOwnStandsInForTheDesktopsUntilItIsTakenAway)
+{
+    const QString file = m_bin + QStringLiteral("/写真 一覧.pdf");
+    ASSERT_TRUE(testsupport::WriteBytes(file, "%PDF-1.4\n"));
+    // The desktop's opener refuses the file, so that a start of it is counted.
+    Opener(3);
+    QStringList taken;
+    SetDesktopOpener([&taken](const QString& path) { taken.append(path); });
+    OpenWithDesktop(file, [this] { ++m_failures; });
+    EXPECT_EQ(taken, QStringList{file});
+    EXPECT_EQ(m_failures, 0);
+    SetDesktopOpener({});
+    EXPECT_EQ(Failures(OpenWithDesktop(file, [this] { ++m_failures; })), 1);
+    EXPECT_EQ(Handed(), file);
+    EXPECT_EQ(taken, QStringList{file});
+}
+
+TEST_F(DesktopOpenTest, ALaterOpenerReplacesAnEarlierOneAndLeavesWatchedProgramsAlone)
+{
+    const QString file = m_bin + QStringLiteral("/report.pdf");
+    ASSERT_TRUE(testsupport::WriteBytes(file, "%PDF-1.4\n"));
+    Opener(3);
+    QStringList earlier, later;
+    SetDesktopOpener([&earlier](const QString& path) { earlier.append(path); });
+    SetDesktopOpener([&later](const QString& path) { later.append(path); });
+    OpenWithDesktop(file, [this] { ++m_failures; });
+    EXPECT_EQ(earlier, QStringList());
+    EXPECT_EQ(later, QStringList{file});
+    // A program started by its name is still started and watched.
+    EXPECT_EQ(Failures(StartWatched(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exit 3")}, [this] { ++m_failures; })),
+        1);
+    EXPECT_EQ(later, QStringList{file});
+}
+
 } // namespace
